The drawn-pose tests only exercise bodies that keep their rotation, and they only run frames of one sixtieth of a second at normal speed. A body whose rotation is drawn wrongly, a long frame that runs several steps, slow motion and a pause could all break without a failure. Please cover these cases, including where an object hanging off a turning body is drawn. Also check that children of kinematic and of teleported bodies are drawn where they are, and that a scene without physics gets an identity correction. The existing checks must stay.

The fixture here has one kind of moving body and one kind of frame. `Glider` builds a capsule with a velocity along +x, and `Frame()` always steps the scene by 1.0 / 60. `Drawn` returns only a position. The capsule comes from `CapsuleBody`, which sets `freezeRotation`, so nothing built through `Glider` ever turns. The physics world, however, promises a rigid move between the poses before and after the last step, and a pose includes a rotation.

That leaves a real hole. If the draw correction carried only the translation, the position of a gliding capsule would still come out right, and so would the position of any child that moves along with it. The error only shows on a body that rotates, and most clearly on something attached away from its axis. So I want a body that glides and spins at once, with a child two units in front of it.

For that body I use `DynamicBox` rather than unfreezing the capsule, because the box has free rotation from the start. Gravity is off and `angularDrag` is 0, so the motion has a closed form: velocity 2 along x and 3 radians per second about y. Drawing lags one step of 0.02 s, so the shown time is the frame's time minus 0.02. The forward direction at that moment is (sin, 0, cos) of 3 times the shown time, and the arm sits at the drawn centre plus twice that direction.

Frame 2 shows what this catches. The time is 0.0333 s and one step has run, so the simulated angle is 0.06 radians while the drawn angle should be 0.04. The arm's simulated x is about 0.160 and its expected drawn x is about 0.107. A correction that only translated would give about 0.147, which misses the expected value by 0.04 against a tolerance of 0.001. I keep the tolerance at 0.001 because the engine may blend rotations by slerp or by a normalised linear blend, and over 0.06 radians the two differ far less than that.

To look at rotation directly I need more than `Drawn`. `DrawnForward` multiplies the correction by `localToWorldMatrix()` and takes the local +z direction, which is how the physics world's header says a thing below a body is drawn. Comparing a direction avoids Euler angle wrapping and the sign ambiguity of quaternions.

The frame length is the second gap. At 1/60 s a frame is shorter than the 0.02 s step, so it never runs more than one step from a standing start, and "the pose before the last step" cannot be told apart from "the pose at the start of a frame that stepped". With frames of 0.05 s the first one runs two steps and leaves 0.01 s over. The body is then simulated at 0.12 and should be drawn at 0.09. Blending from the start of the frame would give 0.06 instead. I give `Frame` an optional length so that existing calls keep their meaning, and the remark about 60 frames per second moves from `Glider` to `Frame`, where it belongs.

Time scale is the third gap. The blend depends on the scaled time accumulated towards the next step, so at a scale of 0.25 the drawn x should grow by 0.0125 each frame even though most frames run no step. In a pause nothing accumulates, so the drawn position must not change at all, and exact equality is fair there. After five normal frames and 24 slow ones, about 0.1833 s have passed: the body is simulated at 0.54 and drawn at 0.49. The pause therefore begins while the two differ, and I assert that first, since otherwise the check would prove little. On resuming, the next frame should move the drawing by 3.0 / 60 with no jump. The test sets the scale back to 1 itself.

The case about things drawn where they are checks only the bodies themselves. A child finds its correction through the nearest body above it, so it can go wrong separately. I hang one object below the glider and one below the kinematic box, and expect both to be drawn exactly at their transforms, the first right after the teleport. Exact comparison holds because the correction is the identity in both cases.

The scene without physics is checked only through `DrawnPosition`. Its correction is documented as the identity, and `DrawnForward` shows that the matrix matters in its own right, so I compare it with `Matrix4(1)`. I leave out a body nested below another body, since how the engine writes back both poses still has to be checked before a test can state exact numbers.

@@ -11,14 +11,19 @@
 
 class DrawnPoseTest : public PhysicsFixture {
 protected:
-    // A capsule gliding along +x at `speed`, stepped at 60 frames per second.
+    // A capsule gliding along +x at `speed`.
     Rigidbody& Glider(float speed) {
         Rigidbody& rb = CapsuleBody("glider", Vector3(0, 5, 0));
         rb.velocity = Vector3(speed, 0, 0);
         return rb;
     }
-    void Frame() { scene.Step(1.0 / 60); }
+    // One frame, at 60 frames per second unless `seconds` says otherwise.
+    void Frame(double seconds = 1.0 / 60) { scene.Step(seconds); }
     Vector3 Drawn(const Transform& t) { return PhysicsWorld::DrawnPosition(scene, t); }
+    // The world direction along which `t`'s forward is drawn.
+    Vector3 DrawnForward(const Transform& t) {
+        return Vector3(PhysicsWorld::DrawCorrection(scene, t) * t.localToWorldMatrix() * Vector4(0, 0, 1, 0));
+    }
 };
 
 TEST_F(DrawnPoseTest, AMovingBodyIsDrawnBetweenItsLastTwoStepsAndAdvancesEveryFrame) {
@@ -48,12 +53,61 @@
     EXPECT_EQ(repeatedSimulated, 10);  // one frame in six runs no step
 }
 
+TEST_F(DrawnPoseTest, ATurningBodyIsDrawnBetweenItsLastTwoRotationsWithWhatHangsBelowIt) {
+    Rigidbody& rb = DynamicBox("spinner", Vector3(0, 5, 0));
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.velocity = Vector3(2, 0, 0);
+    rb.angularVelocity = Vector3(0, 3, 0);
+    GameObject& arm = Make("arm", Vector3(0, 5, 2), &rb.transform());
+    Frame();  // no step yet
+    for (int frame = 2; frame <= 61; ++frame) {
+        Frame();
+        // One step (0.02 s) behind the frame's time, in rotation as in position.
+        const float shown = static_cast<float>(frame / 60.0 - 0.02);
+        const Vector3 forward(std::sin(3 * shown), 0, std::cos(3 * shown));
+        EXPECT_LT(glm::length(DrawnForward(rb.transform()) - forward), 1e-3f) << frame;
+        EXPECT_LT(glm::length(Drawn(arm.transform()) - (Vector3(2 * shown, 5, 0) + 2.0f * forward)), 1e-3f) << frame;
+    }
+}
+
+TEST_F(DrawnPoseTest, AFrameOfSeveralStepsIsDrawnBetweenTheLastTwo) {
+    Rigidbody& rb = Glider(3);
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(0.05);  // two and a half steps
+        EXPECT_NEAR(Drawn(rb.transform()).x, 3 * (0.05 * frame - 0.02), 1e-4) << frame;
+    }
+}
+
+TEST_F(DrawnPoseTest, DrawingFollowsTheTimeScaleAndStandsStillInAPause) {
+    const Transform& t = Glider(3).transform();
+    for (int i = 0; i < 5; ++i) Frame();
+    Time::SetTimeScale(0.25f);
+    for (int i = 0; i < 24; ++i) {
+        const float lastDrawn = Drawn(t).x;
+        Frame();
+        EXPECT_NEAR(Drawn(t).x - lastDrawn, 3 * 0.25 / 60, 1e-4) << i;
+    }
+    Time::SetTimeScale(0);
+    const Vector3 paused = Drawn(t);
+    EXPECT_NE(paused, t.position());  // paused between two steps
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Drawn(t), paused);
+    }
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_NEAR(Drawn(t).x - paused.x, 3.0 / 60, 1e-4);  // goes on without a jump
+}
+
 TEST_F(DrawnPoseTest, BodiesPutElsewhereStaticsAndKinematicsAreDrawnWhereTheyAre) {
     Rigidbody& rb = Glider(3);
     GameObject& ground = Make("static", Vector3(1, 2, 3));
     AddBox(ground);
     Rigidbody& kinematic = DynamicBox("kinematic", Vector3(0, 10, 0));
     kinematic.isKinematic = true;
+    GameObject& rider = Make("rider", Vector3(0.5f, 6, 0), &rb.transform());
+    GameObject& carried = Make("carried", Vector3(0, 11, 0), &kinematic.transform());
     for (int i = 0; i < 10; ++i) {
         kinematic.transform().SetPosition(kinematic.transform().position() + Vector3(0.1f, 0, 0));
         Frame();
@@ -61,10 +115,12 @@
     ASSERT_NE(Drawn(rb.transform()), rb.transform().position());
     EXPECT_EQ(Drawn(ground.transform()), ground.transform().position());
     EXPECT_EQ(Drawn(kinematic.transform()), kinematic.transform().position());
+    EXPECT_EQ(Drawn(carried.transform()), carried.transform().position());
     // Moved between steps: drawn at its new place at once, and not drawn crossing the gap after
     // the next step.
     rb.transform().SetPosition(Vector3(20, 5, 0));
     EXPECT_EQ(Drawn(rb.transform()), rb.transform().position());
+    EXPECT_EQ(Drawn(rider.transform()), rider.transform().position());
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_GT(Drawn(rb.transform()).x, 19.99f);
@@ -75,6 +131,7 @@
         GameObject& g = plain.CreateGameObject("g");
         g.transform().SetPosition(Vector3(4, 5, 6));
         EXPECT_EQ(PhysicsWorld::DrawnPosition(plain, g.transform()), Vector3(4, 5, 6));
+        EXPECT_EQ(PhysicsWorld::DrawCorrection(plain, g.transform()), Matrix4(1));
     }
     scene.MakeActive();
 }
